The DAMDFE prints only the tractor's plate and the first driver of the road group. A manifest that names trailers or more than one driver loses them on paper, so a check on the road cannot match the sheet to the vehicles and people present.

Print each trailer's plate, with its RNTRC when the XML has one, and each further driver's CPF and name, in numbered boxes under the existing road row. Where those boxes need the space, documents move to the next page, and none is lost or repeated. Manifests without trailers or further drivers must print as today.

The road group is read into single strings. `LerDadosDAMDFE` takes `placa` from `veicTracao`, and it takes `condutor` and `CPF` from the first element that `xmlnfe::achar(rodo, "condutor")` returns. Nothing there looks at a `veicReboque`, and nothing goes on to a second `condutor`. The drawing has the same limit, because its road row has one PLACA box, one RNTRC box and one CONDUTOR box.

The result is a sheet that looks complete but is not. A tractor with two trailers and two drivers prints one plate and one name, and there is no sign that the XML holds more. The paper travels with the vehicle so that its contents can be compared with what is on the road, so this gap sits in the document's main job.

The obvious home for the extra values would be `DadosDAMDFE`, but that struct is declared in the header and is filled by a public function. Joining several plates into `placa`, or several names into `condutor`, would avoid a new member, yet it would change what those fields mean for anyone who reads them. I leave the struct and its values alone, and I add a local `ConjuntoRodoviario` that holds only what the existing fields leave out.

The price is that `GerarDAMDFE` parses the XML a second time in `lerConjunto`. A fiscal document is small enough for that to be cheap next to writing a PDF. It also keeps the local helper independent of the public function. By the time `lerConjunto` runs, `LerDadosDAMDFE` has already accepted the input, so the helper needs no error path of its own. It simply gives back empty lists when there is no `rodo`.

Both kinds of element repeat as siblings, so `irmaos` starts at the first match and walks `next`, keeping only elements of the same name. For drivers the walk starts at the same element that `LerDadosDAMDFE` uses, because both ask `achar` for `condutor` under `rodo`. Skipping index 0 therefore drops exactly the driver who is already printed, and nobody appears twice.

For a trailer I print the plate and, if there is one, the RNTRC found inside that trailer's element. When it is missing, only the plate appears, without a dangling label. I leave the trailer's UF out on purpose. The lookup is depth first, so asking the trailer for `UF` could return one that belongs to a nested owner group, and a wrong state on the sheet is worse than none.

The layout follows the row that is already there. Three trailers fit side by side at a third of `Largura`, which is about 64.7 mm each, and that is wide enough for a plate and a registration. Further drivers go two to a row at half the width, the same size as the present CONDUTOR box, because names are long. Each new row moves `y` by 10 mm, and the existing `y += 12` still closes the block, so a manifest without extra boxes keeps the same positions.

The list of documents is what needs care, since it begins below these boxes. Today it starts at 117 mm, and its 30 rows of 3.4 mm end at 219 mm. The remarks box and the notice for the test environment take up to 33 mm more, which brings the contents to 252 mm, while the footer stands at 287 mm. Three rows of boxes add 30 mm and bring that to 282 mm, so they fit without taking any document off the first page.

From the fourth row on, something has to give. A row of boxes is 10 mm, and three lines of the list are 10.2 mm, so giving up three documents per row beyond the third keeps the end of the list at 249 mm or slightly above. I prefer this to reserving space on every sheet that has a trailer. That would push some common manifests onto a second page although there is still blank paper on the first.

The first page's capacity is used in three places: the page count, the start index of later pages, and the end index of page 1. All three have to use the same number, or documents are skipped or printed twice. I compute `naPrimeira` once, before the lambda, and use it in each of them. `PorPaginaPrimeira` remains as the full capacity of 30 from which it is derived. The `std::max(0, ...)` around it keeps an absurdly long list of drivers from producing a negative index.

Take a manifest with two trailers, two drivers and 12 documents. At present it gives one page with one plate and one driver, and the list starts at 117 mm. With the change, `fileiras()` is 1 + 1 = 2 and `naPrimeira` stays 30, so it is still one page. The boxes REBOQUE 1, REBOQUE 2 and CONDUTOR 2 appear, and the list starts at 137 mm.

Now take three trailers, ten drivers and 30 documents. The present lines give a `resto` of 0 and one page, with nine drivers missing. The new lines count one row of trailers and five rows for the nine further drivers, six in all, so `naPrimeira` is 30 - 3 * 3 = 21. Then `resto` is 9 and `paginas` is 2. Page 1 lists indexes 0 to 20, starting at 177 mm and ending at 248.4 mm, and page 2 lists indexes 21 to 29.

The caller that I know of, the transmission form, passes the XML, the path, the message and the cancelled flag, and it tests the boolean result. The signature stays as it is and so does the meaning of `mensagem`, so the form needs no change. What a user notices is the added boxes, a list that starts lower when there are any, and a second page in the crowded cases.

A test should generate a sheet without trailers and with one driver, and confirm that 30 documents still give one page and 31 give two. It should then cover three rows of boxes with 30 documents, which must stay on one page, and six rows with 30 documents, which must give two. Where the PDF's text can be extracted, it is worth checking that every plate, every driver and every key occurs exactly once. The fields that `LerDadosDAMDFE` fills should also be pinned for a manifest with several drivers, so that `condutor` remains the first one.

@@ -1,9 +1,10 @@
 /*
  * Reads a manifest's XML into plain strings and paints them as a PDF. LerDadosDAMDFE fills a
  * DadosDAMDFE and refuses input without an infMDFe element. GerarDAMDFE works out the number of
- * pages from the list of documents and gives ExportarPDFDesenho a lambda that draws one page at a
- * time, moving the position y down the sheet in millimetres. The helpers at the top draw a
- * labelled box, a bar code and a QR code inside a given rectangle.
+ * pages from the list of documents and the rows of trailers and drivers above it, and gives
+ * ExportarPDFDesenho a lambda that draws one page at a time, moving the position y down the sheet
+ * in millimetres. The helpers at the top draw a labelled box, a bar code and a QR code inside a
+ * given rectangle, and read the trailers and the further drivers.
  */
 #include "damdfe.h"
 
@@ -81,6 +82,61 @@
             if (m.escuro(x, y))
                 p.drawRect(QRectF(x0 + x * modulo, y0 + y * modulo, modulo * 1.02, modulo * 1.02));
     p.restore();
+}
+
+// The boxes of trailers and further drivers stand in rows under the tractor's: three trailers or
+// two drivers side by side, each row 10 mm below the one before.
+constexpr int ReboquesPorFileira = 3, CondutoresPorFileira = 2;
+constexpr double PassoFileira = 10;
+
+// What the road group holds beyond the tractor and the first driver, which DadosDAMDFE carries.
+// Each entry is the text of one box.
+struct ConjuntoRodoviario {
+    QStringList reboques;
+    QStringList condutores;
+
+    // the rows of boxes that both lists take, an incomplete row counting as a whole one
+    int fileiras() const
+    {
+        return (int(reboques.size()) + ReboquesPorFileira - 1) / ReboquesPorFileira +
+               (int(condutores.size()) + CondutoresPorFileira - 1) / CondutoresPorFileira;
+    }
+};
+
+// The first element of that name below raiz and its siblings of the same name, in the order of
+// the XML.
+std::vector<xmlNode *> irmaos(xmlNode *raiz, const char *nome)
+{
+    std::vector<xmlNode *> nos;
+    for (xmlNode *n = xmlnfe::achar(raiz, nome); n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST nome))
+            nos.push_back(n);
+    return nos;
+}
+
+// Called for XML that LerDadosDAMDFE has accepted, so there is no error to report; a manifest
+// without a road group gives empty lists.
+ConjuntoRodoviario lerConjunto(const QByteArray &xml)
+{
+    ConjuntoRodoviario c;
+    xmlnfe::Doc doc = xmlnfe::ler(xml);
+    xmlNode *raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode *inf = raiz ? xmlnfe::achar(raiz, "infMDFe") : nullptr;
+    xmlNode *rodo = inf ? xmlnfe::achar(inf, "rodo") : nullptr;
+    if (!rodo)
+        return c;
+    for (xmlNode *n : irmaos(rodo, "veicReboque")) {
+        QString texto = t(n, "placa");
+        const QString rntrc = t(n, "RNTRC");
+        if (!rntrc.isEmpty())
+            texto += QStringLiteral("  RNTRC ") + rntrc;
+        c.reboques << texto;
+    }
+    // Index 0 is the driver that DadosDAMDFE already holds.
+    const std::vector<xmlNode *> condutores = irmaos(rodo, "condutor");
+    for (size_t i = 1; i < condutores.size(); ++i)
+        c.condutores << t(condutores[i], "CPF") + QStringLiteral("  ") + t(condutores[i], "xNome");
+    return c;
 }
 
 } // namespace
@@ -124,6 +180,7 @@
     xmlNode *rodo = xmlnfe::achar(inf, "rodo");
     d.placa = t(xmlnfe::achar(rodo, "veicTracao"), "placa");
     d.RNTRC = t(xmlnfe::achar(rodo, "infANTT"), "RNTRC");
+    // Only the first driver has a place in DadosDAMDFE; lerConjunto reads the others.
     xmlNode *cond = xmlnfe::achar(rodo, "condutor");
     d.condutor = t(cond, "xNome");
     d.CPF = t(cond, "CPF");
@@ -164,11 +221,17 @@
     DadosDAMDFE d;
     if (!LerDadosDAMDFE(xml, d, mensagem))
         return false;
+    const ConjuntoRodoviario conjunto = lerConjunto(xml);
     // the documents that fit on the first page, the rest on the pages after
     constexpr int PorPaginaPrimeira = 30, PorPagina = 80;
-    // Rounds the remaining pages up: 30 documents give one page, 31 give two, 110 still two (80
-    // left over), and 111 give three.
-    const int resto = std::max(0, int(d.documentos.size()) - PorPaginaPrimeira);
+    // Three rows of trailers and drivers fit in the blank space above the footer of page 1. Each
+    // row beyond them takes the place of three documents, 10.2 mm of the list for 10 mm of boxes.
+    constexpr int FileirasLivres = 3, DocumentosPorFileira = 3;
+    const int excesso = std::max(0, conjunto.fileiras() - FileirasLivres);
+    const int naPrimeira = std::max(0, PorPaginaPrimeira - DocumentosPorFileira * excesso);
+    // Rounds the remaining pages up. With the full 30 on page 1, 30 documents give one page, 31
+    // give two, 110 still two (80 left over), and 111 give three.
+    const int resto = std::max(0, int(d.documentos.size()) - naPrimeira);
     const int paginas = 1 + (resto + PorPagina - 1) / PorPagina;
     // Pages count from 1, and y starts again at the margin on each. The captures are references to
     // locals, so the lambda must not be kept after this function returns.
@@ -223,18 +286,38 @@
             caixa(p, QRectF(Margem + q, y, q, 9), QStringLiteral("RNTRC"), d.RNTRC);
             caixa(p, QRectF(Margem + 2 * q, y, q * 2, 9), QStringLiteral("CONDUTOR"),
                   d.CPF + QStringLiteral("  ") + d.condutor, 8);
+            // A new row begins at its first column, so without trailers and further drivers y
+            // stays where it is.
+            const double larguraReboque = Largura / ReboquesPorFileira;
+            for (int i = 0; i < int(conjunto.reboques.size()); ++i) {
+                const int coluna = i % ReboquesPorFileira;
+                if (coluna == 0)
+                    y += PassoFileira;
+                caixa(p, QRectF(Margem + coluna * larguraReboque, y, larguraReboque, 9),
+                      QStringLiteral("REBOQUE %1").arg(i + 1), conjunto.reboques[i]);
+            }
+            // The numbers start at 2, the first driver being in the box above.
+            const double larguraCondutor = Largura / CondutoresPorFileira;
+            for (int i = 0; i < int(conjunto.condutores.size()); ++i) {
+                const int coluna = i % CondutoresPorFileira;
+                if (coluna == 0)
+                    y += PassoFileira;
+                caixa(p, QRectF(Margem + coluna * larguraCondutor, y, larguraCondutor, 9),
+                      QStringLiteral("CONDUTOR %1").arg(i + 2), conjunto.condutores[i], 8);
+            }
             y += 12;
         }
         p.setFont(FonteDesenho(8, true));
         p.drawText(QRectF(Margem, y, Largura, 5), Qt::AlignLeft, QStringLiteral("DOCUMENTOS VINCULADOS"));
         y += 5;
         p.setFont(FonteDesenho(7.5));
-        // Page 1 lists indexes 0 to 29, page 2 starts at 30 and page 3 at 110. This has to agree
-        // with the page count above, or documents would be lost or repeated.
-        const int inicio = pagina == 1 ? 0 : PorPaginaPrimeira + (pagina - 2) * PorPagina;
-        const int fim = std::min(int(d.documentos.size()), inicio + (pagina == 1 ? PorPaginaPrimeira : PorPagina));
-        // On page 1 the list starts at 117 mm and its 30 rows of 3.4 mm end at 219, which leaves
-        // room for the remarks box below.
+        // With the full 30 on page 1 it lists indexes 0 to 29, page 2 starts at 30 and page 3 at
+        // 110. This has to agree with the page count above, or documents would be lost or repeated.
+        const int inicio = pagina == 1 ? 0 : naPrimeira + (pagina - 2) * PorPagina;
+        const int fim = std::min(int(d.documentos.size()), inicio + (pagina == 1 ? naPrimeira : PorPagina));
+        // On page 1 the list starts at 117 mm and its 30 rows of 3.4 mm end at 219. Three rows of
+        // trailers and drivers move that end to 249, and more rows shorten the list instead. The
+        // remarks box and the notice under it take 33 mm more, to 282, and the footer is at 287.
         for (int i = inicio; i < fim; ++i) {
             p.drawText(QRectF(Margem + 1, y, Largura, 3.4), Qt::AlignLeft, d.documentos[i]);
             y += 3.4;
